The window tests for the keystroke field repeat the same steps and checks by hand, and the copies have drifted apart. Some tests confirm that clicking the field starts a recording and some do not. The Escape test never looks at whether hot keys come back. Please state once, for these tests, what a started recording, an ended recording and a reported change look like, and hold the tests to it. Every present check must stay, and a failed precondition must still stop the test. This matters because a leaked hot-key suspension after Escape goes unnoticed today.

The tests on the RecorderWindow fixture keep spelling out three small ideas: start a recording by clicking the middle of the field, confirm that a recording is over, and confirm what onChange last delivered. The fixture offers only clickAt for this, so each test adds its own assertions around it. The repetition is short, but the copies no longer check the same things, and that is the real weakness.

Starting a recording shows it best. The click test asserts isRecording() and later expects keys.enabled to be false. The edge test asserts isRecording() but says nothing about hot keys. The Escape test clicks the field twice and checks neither. Ending has the same split: the click test and the edge test look at both isRecording() and keys.enabled, the Escape test looks only at isRecording(), and the clear-button test looks only at keys.enabled after its two endRecording() calls.

Suppose Escape ended the recording but kept the lease. After the key, isRecording() would be false and keys.enabled would also be false. Under the present lines the Escape test accepts this, because EXPECT_FALSE(field->isRecording()) holds and keys.enabled is never read in that test. With a shared check for an ended recording, the same state fails on EXPECT_TRUE(keys.enabled), which is the failure a user would feel as dead hot keys.

I therefore add three members to the fixture. startRecording() clicks the centre of the field, asserts that it is recording and expects hot keys to be off. expectRecordingEnded() expects that the field is not recording and that hot keys are on. expectLastChange() takes the number of reports so far and the expected value, asserts the count and compares the newest entry. An empty optional stands for a cleared keystroke, which is how the field already reports one.

The fatal checks need care. An ASSERT inside a helper returns from the helper only, so the calling test would carry on. The click test later reads changes[0]->displayText(), which would be undefined behaviour on an empty vector. I wrap the calls that contain an ASSERT in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now, and the wrapper also reports the line of the call. The commas inside the KeystrokeSpec braces are harmless to that macro, because they sit within the parentheses of the function call.

expectRecordingEnded() has only EXPECT checks, so I call it plainly. The cost is that a failure is reported at the line in the helper and not at the line in the test. I accept that, because each test that uses it calls it exactly once, so the test name already identifies the call. A SCOPED_TRACE at every call would bring back some of the noise I want to get rid of.

The second click in the Escape test gains a clearer failure too. If that click did not start a recording, Backspace would probably report nothing, and the present test would stop at ASSERT_EQ(changes.size(), 1u) with a size of 0, which points at clearing and not at the click. Under the new lines the test stops before Backspace, because startRecording() finds isRecording() false. When things work, both versions see one entry after Backspace, and that entry is an empty optional.

The comparison in expectLastChange() must mean the same as the checks it replaces. For a cleared keystroke, EXPECT_FALSE(changes[0]) becomes an equality between two empty optionals, which holds in just the same case. For the Shift hold, the count is 2, so changes.back() is the element that changes[1] names today. KeystrokeSpec already has operator==, and the present tests already compare an optional with a spec, so the helper needs no new include.

The added expectations follow from what the recorder promises. Its control holds a suspension lease while it records and losing or ending the recording gives it back, and the click test already shows hot keys off during a recording and on after it. In the clear-button test, isRecording() must be false after endRecording(), and the second call changes nothing. I keep that test's own EXPECT_TRUE(field->isRecording()) before the two calls, since it covers focusing through the button and not through a click on the field.

I considered folding the start of a recording into the fixture's constructor, but the click test has to see the idle title first, and the clear-button test starts its recording through the button. I also leave the session number, the titles and the accessible names in the tests that own them, because they describe one scenario each. What remains in each test is then its own story: which input arrives, and whether it ends, continues or clears the recording.

@@ -93,6 +93,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Clicks the middle of the field, which must start a recording and turn hot keys off. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its recording.
+    void startRecording() {
+        clickAt(field, field->rect().center());
+        ASSERT_TRUE(field->isRecording());
+        EXPECT_FALSE(keys.enabled);
+    }
+    // A recording that is over must also have given hot keys back.
+    void expectRecordingEnded() {
+        EXPECT_FALSE(field->isRecording());
+        EXPECT_TRUE(keys.enabled);
+    }
+    // Checks how often onChange has been called so far and what it was given last; std::nullopt
+    // stands for a cleared keystroke. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void expectLastChange(std::size_t count, const std::optional<KeystrokeSpec>& expected) {
+        ASSERT_EQ(changes.size(), count);
+        EXPECT_EQ(changes.back(), expected);
+    }
+
     // Declared before the window, so the field is deleted while its pool still exists.
     RecorderHotKeys keys;
     QWidget window;
@@ -104,26 +123,22 @@
 TEST_F(RecorderWindow, ClickingRecordsWithHotKeysOffAndAKeyEndsIt) {
     EXPECT_EQ(field->titleText(), "Record Shortcut");
     EXPECT_EQ(field->accessibleName(), "Record Shortcut");
-    clickAt(field, field->rect().center());
-    ASSERT_TRUE(field->isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The first recording of a new field has the number 1.
     EXPECT_EQ(field->currentSessionID(), 1u);
-    EXPECT_FALSE(keys.enabled);
     EXPECT_EQ(field->titleText(), "Press a shortcut");
     EXPECT_EQ(field->accessibleName(), "Press a shortcut") << "a screen reader hears what it shows";
     QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    ASSERT_EQ(changes.size(), 1u); // the key reached the recorder once
-    EXPECT_EQ(changes[0], (KeystrokeSpec{0x28, {ModifierKey::control}}));
-    EXPECT_FALSE(field->isRecording());
-    EXPECT_TRUE(keys.enabled);
+    // A count of 1 shows that the key reached the recorder once.
+    ASSERT_NO_FATAL_FAILURE(expectLastChange(1u, KeystrokeSpec{0x28, {ModifierKey::control}}));
+    expectRecordingEnded();
     EXPECT_EQ(field->titleText(), changes[0]->displayText());
     EXPECT_EQ(field->accessibleName(), field->titleText()) << "still named Record Shortcut once recorded";
 }
 
 TEST_F(RecorderWindow, AClickNearTheEdgeKeepsRecordingAndOneFartherAwayEndsIt) {
-    clickAt(field, field->rect().center());
-    ASSERT_TRUE(field->isRecording());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // The point lies two pixels left of the field, outside its rectangle but near enough to count
     // as a click on it.
     QMouseEvent near(QEvent::MouseButtonPress, QPointF(-2, 5), field->mapToGlobal(QPointF(-2, 5)),
@@ -133,22 +148,20 @@
     QApplication::sendEvent(&window, &near);
     EXPECT_TRUE(field->isRecording());
     clickAt(other, other->rect().center());
-    EXPECT_FALSE(field->isRecording());
-    EXPECT_TRUE(keys.enabled);
+    expectRecordingEnded();
 }
 
 TEST_F(RecorderWindow, EscapeCancelsDeleteClearsAndModifiersAloneRecordAHold) {
     field->setKeystroke(KeystrokeSpec{0x28, {ModifierKey::command}});
-    clickAt(field, field->rect().center());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     QTest::keyClick(field, Qt::Key_Escape);
-    EXPECT_FALSE(field->isRecording());
+    expectRecordingEnded();
     // Neither setKeystroke() nor Escape calls onChange, so the next entry in changes must come
     // from Backspace.
     EXPECT_TRUE(changes.empty());
-    clickAt(field, field->rect().center());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     QTest::keyClick(field, Qt::Key_Backspace);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0]);
+    ASSERT_NO_FATAL_FAILURE(expectLastChange(1u, std::nullopt));
     // Clearing leaves the recording on, so the field shows its prompt and takes the Shift press
     // that follows without another click.
     EXPECT_EQ(field->titleText(), "Press a shortcut");
@@ -156,8 +169,7 @@
     // and no key code.
     QTest::keyPress(field, Qt::Key_Shift, Qt::ShiftModifier);
     QTest::keyRelease(field, Qt::Key_Shift, Qt::NoModifier);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1], (KeystrokeSpec{std::nullopt, {ModifierKey::shift}}));
+    ASSERT_NO_FATAL_FAILURE(expectLastChange(2u, KeystrokeSpec{std::nullopt, {ModifierKey::shift}}));
 }
 
 TEST_F(RecorderWindow, TheClearButtonWidensTheControlAndClearsAfterFocusing) {
@@ -170,13 +182,12 @@
     EXPECT_GE(field->sizeHint().width(), 110);
     field->clearButton()->click();
     QCoreApplication::processEvents();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_FALSE(changes[0]);
+    ASSERT_NO_FATAL_FAILURE(expectLastChange(1u, std::nullopt));
     EXPECT_TRUE(field->isRecording()); // focused first, so recording goes on
     field->endRecording();
     // The lease must be given back once only, so hot keys are on after both calls.
     field->endRecording(); // twice does nothing
-    EXPECT_TRUE(keys.enabled);
+    expectRecordingEnded();
 }
 
 } // namespace
